The level camera needs its target's rigid body on every frame and keeps it to avoid repeated lookups, but no test checks the kept reference. Cover that it is held, and that it changes when the target changes, so this per-frame saving cannot break unnoticed or use a stale speed.

The speed test ends by giving the rig a target without a rigid body. It expects slot 1 to stay and `targetRigidbody()` to be null, and it stops there. `Camera2d` documents that the body is cached while the target stays the same object, and its `_targetRigidbody` field is where that reference probably lives. Such a cache can fail in two ways: it may stop storing the body, which brings back a component lookup on a per-frame path, or it may hold on to the body, or the null, of an earlier target.

I pin this with tests because the cache already exists and this is the test side of it. Timing the follow would be noisy and would depend on the machine. Instead I check the public `_targetRigidbody` field right after asking `targetRigidbody()`, so an accessor that returns the right body without storing it fails. This does not count lookups, and it does not prove that `Update` goes through the accessor, which still has to be checked in the camera code.

The first addition continues from the walker. With the present lines the slot is 1 and the body is null at the end. With the new lines the car becomes the target again at 40 units/s, so the slot must become 2 and the body must be `carBody`. A remembered null would leave the slot at 1.

The second addition is a separate test with two moving targets, the car at 10 units/s and a truck at 40. A direct swap matters because both references are valid, so a null check alone would not notice the change. The slot goes from 1 to 2 when the truck becomes the target, whereas a stale car body would keep it at 1. Switching back to the car must give slot 1 again. The truck has gravity off, so its speed stays at 40 and does not pick up a falling component.

@@ -68,6 +68,11 @@
     Frames(3);
     EXPECT_EQ(rig->nowIndex, 1);
     EXPECT_EQ(rig->targetRigidbody(), nullptr);
+    // The missing body is not remembered once the car is the target again.
+    rig->target = car->transform();
+    Drive(40);
+    EXPECT_EQ(rig->nowIndex, 2);
+    EXPECT_EQ(rig->targetRigidbody(), carBody);
 }
 
 TEST_F(Camera2dTest, TheBodyEasesTowardItsSlotAtTheGameTimeRate) {
@@ -174,6 +179,22 @@
     EXPECT_EQ(rig->target.get(), car->transform());
     EXPECT_EQ(rig->nowIndex, 3);
     EXPECT_TRUE(log.Contains("no rider"));
+}
+
+// The body is needed every frame, so the rig keeps it; a new target must replace it.
+TEST_F(Camera2dTest, TheTargetsBodyIsKeptUntilTheTargetChanges) {
+    GameObject* truck = GameObject::Create("Truck");
+    auto* truckBody = truck->AddComponent<Rigidbody>();
+    truckBody->SetUseGravity(false);
+    truckBody->SetVelocity({0, 0, 40});
+    carBody->SetVelocity({0, 0, 10});
+    for (GameObject* vehicle : {car, truck, car}) {
+        rig->target = vehicle->transform();
+        Frames(1);
+        EXPECT_EQ(rig->targetRigidbody(), vehicle->GetComponent<Rigidbody>()) << vehicle->name;
+        EXPECT_EQ(rig->_targetRigidbody.get(), vehicle->GetComponent<Rigidbody>()) << vehicle->name;
+        EXPECT_EQ(rig->nowIndex, vehicle == truck ? 2 : 1) << vehicle->name;
+    }
 }
 
 TEST_F(Camera2dTest, TheExplosionShakeDiesDownAndComesBackToRest) {
